The figures from the rules benchmarks do not match what the file says they measure. `ns_per_record` holds seconds, so anything reading the raw value sees 1e-7 where 100 is meant. The two dispatch benchmarks count their handler calls but never report them, so nothing shows that the rule table and the text map ran the same rules. The grid blast query is described as allocation-free once warm, yet its first, allocating run is timed. Please have `ns_per_record` report elapsed nanoseconds, show calls that continue and calls that stop per record, and keep the warm-up query out of the timing and the average.

These benchmarks exist to set a hot path against a baseline, so a reported figure is useful only if it means what its name says and both sides do the same work. I see three places where that fails. Two are in the dispatch pair and one is in the grid blast query. They share a purpose, so I treat them together.

The first is the unit of `ns_per_record`. The counter is the number of records handled, with the flags `kIsRate` and `kInvert`. The library divides the count by the measured time and then inverts the result, which gives seconds per record. The comment beside it admits this and relies on the console's SI prefix to make the number readable. A reader of the raw value, for example in JSON output, gets no prefix and finds seconds under a name that promises nanoseconds.

Take one iteration of 1 ms over 10,000 records. At present the rate is 10,000 / 0.001, or 1e7 records per second, and its inverse is 1e-7. The console shows that as 100n, but the stored value is 1e-7. With elapsed nanoseconds divided by records, the same iteration gives 1,000,000 / 10,000, which is 100 in whichever reporter prints it.

The smallest repair would be to scale the count by 1e-9 and keep the flags. The arithmetic works, but as far as I know the library's console reporter appends an "s" to an inverted rate, so the line could then read as 100 seconds. Renaming the counter would keep the flags honest, but it would drop a name that the file's header matches and that somebody may already look for. I prefer a plain number under the existing name.

A plain number needs a duration, and the benchmark state offers no elapsed time that I know of. I therefore take `std::chrono::steady_clock` right before and right after the timed loop. This makes the figure wall-clock time, whereas the library's rate uses CPU time by default. For a single-threaded loop that does not wait on anything, the two should be close on a quiet machine, and the library's own time columns are unaffected. Anyone comparing with stored raw values has to allow for the factor of 1e9.

The second problem is `g_calls`. Both handlers raise it, and its comment says this makes a matched row cost the same in either dispatcher. Neither benchmark reports it, however. A variable with internal linkage that is written and never read is something an optimiser may discard along with its increments, so the stated purpose is not guaranteed. More importantly, a baseline whose prefix walk went wrong would look faster or slower with no hint that it was running different rules.

Reporting the count solves both: the value is now needed after the loop, and the two benchmarks can be compared side by side. I split it by handler, because a total can hide a difference. A dispatcher that ran two continuing rules for a record and one that ran a continuing rule and then a stopping one would both show 2. Separately they show 2 and 0 against 1 and 1. Each handler still performs exactly one increment, so the cost of a call remains equal between them.

The count is global and the library may call a benchmark function several times while it settles on an iteration count. Each run therefore has to work from a difference: the values before the loop subtracted from those after it, divided by iterations times records. Otherwise the text map's figures would include the calls made by the rule table. I keep the snapshot and the start time in one small class, with the snapshot taken first, so both dispatch benchmarks report through the same code and cannot drift apart.

I considered making a benchmark fail when its counts differ from a reference walk. That would be a third implementation of the dispatch to maintain, and correctness is really the job of tests. Counters leave the judgement to the person reading the two rows, which is also how the blast benchmarks already expose `bodies_per_query`. The record count of 10,000 also gets a name, because the generator and the averages must agree on it.

The third problem is the grid query. `buffers` is declared outside the loop so that later queries reuse its storage, but the first query to fill it is the first timed iteration. With many iterations the effect is diluted; with few it is not, and the claim about warm buffers is not true of the whole timed region. Running the identical query once before the loop brings the buffers to the size this query needs, and since the loop changes neither the query nor the bodies, later iterations should have no reason to grow them.

That extra query also visits bodies and adds to `found`, so `found` must return to zero before timing starts. Suppose a query reaches 40 bodies and the loop runs 10 iterations. Without the reset, `found` would end at 440 and the average would read 44. With the reset it ends at 400 and reads 40, as it does today.

There is little to pin down in a unit test, because the outcome is benchmark output. What I would check by running it is that the continue and stop figures are identical for the two dispatch benchmarks, that `ns_per_record` times 10,000 is close to the reported time per iteration in nanoseconds, and that `bodies_per_query` keeps its value for each body count. A difference in the first check would point at a real mismatch between the two dispatchers, which is what these counters are there to reveal.

@@ -1,9 +1,10 @@
 // The match rules' hot paths, each against its baseline in one run:
 // - the collision dispatch of 10,000 records of mixed categories through the rule table (pairs of 64-bit symbols in
 //   4,096 buckets) against looking each pair up by its two category texts in a std::unordered_map, with the same
-//   prefix walk and the same stop rows; ns per record;
+//   prefix walk and the same stop rows; ns per record, and handler calls per record to show equal work;
 // - the blast query of one explosion (radius 5) over 1,000 to 20,000 bodies through the zone's grids against
-//   testing every body's 18-DOP in a loop; the query reuses its buffers, so it allocates nothing once warm.
+//   testing every body's 18-DOP in a loop; the query reuses its buffers and runs once untimed to warm them, so
+//   the timed queries allocate nothing.
 #include "game/qorvale/environment/bench/qorenv_bench_world.h"
 #include "game/qorvale/server/rules/body_query.h"
 #include "game/qorvale/server/tests/server_test_support.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -75,20 +77,55 @@
                                    "actor|bomb|sticky",  "actor|npc|ball",   "actor|compound",
                                    "actor|npc|gib|small", "spawning",        "level|platform|part"};
 
-// Raised by both handlers, so a matched row costs the same work in either dispatcher.
-u64 g_calls = 0;
+// The calls of each handler. They are counted apart because a total alone could hide that one
+// dispatcher went on where the other stopped.
+struct SHandlerCalls
+{
+    u64 continues = 0;
+    u64 stops = 0;
+};
+// Each handler raises one count, so a matched row costs the same work in either dispatcher. The
+// counts only grow; a benchmark reports the difference over its own loop.
+SHandlerCalls g_calls;
 // A nonzero result lets the dispatch go on to the next handler or shorter prefix.
 int Continue(const SQorRuleBinding*, void*)
 {
-    ++g_calls;
+    ++g_calls.continues;
     return 1;
 }
 // Zero ends the whole dispatch for the record, not just the current chain.
 int Stop(const SQorRuleBinding*, void*)
 {
-    ++g_calls;
+    ++g_calls.stops;
     return 0;
 }
+
+// The records one iteration of a dispatch benchmark handles.
+constexpr u32 kRecordCount = 10000;
+
+// The figures both dispatch benchmarks report. Made right before the timed loop, it remembers the
+// handler calls and the time at that point.
+class CDispatchReport
+{
+public:
+    // Sets the counters; to be called right after the timed loop.
+    void Write(benchmark::State& state) const
+    {
+        const std::chrono::duration<f64, std::nano> elapsed = std::chrono::steady_clock::now() - m_start;
+        const f64 records = static_cast<f64>(state.iterations()) * static_cast<f64>(kRecordCount);
+        // A plain number of nanoseconds. The library's inverted rate would be in seconds: an
+        // iteration of 1 ms is 100 here and would be 1e-7 there.
+        state.counters["ns_per_record"] = elapsed.count() / records;
+        // Equal figures in both benchmarks show that both dispatchers ran the same rules.
+        state.counters["continues_per_record"] = static_cast<f64>(g_calls.continues - m_before.continues) / records;
+        state.counters["stops_per_record"] = static_cast<f64>(g_calls.stops - m_before.stops) / records;
+    }
+
+private:
+    SHandlerCalls m_before = g_calls;
+    // Declared last, so the clock is read after the counts are copied.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // 10,000 (A, B) category pairs drawn from the mix with a fixed linear congruential sequence.
 std::vector<std::pair<const char*, const char*>> Records()
@@ -97,7 +134,7 @@
     // The fixed seed gives both benchmarks the same records in the same order.
     u32 x = 12345;
     const u32 n = sizeof(kCategories) / sizeof(kCategories[0]);
-    for (u32 i = 0; i < 10000; ++i)
+    for (u32 i = 0; i < kRecordCount; ++i)
     {
         // The product wraps modulo 2^32 by unsigned arithmetic. The low bits of such a sequence
         // repeat quickly, hence the shift by 8 before the modulo. The first step gives 87628868,
@@ -119,13 +156,11 @@
                            {&rules, pair.stops ? &Stop : &Continue});
     const auto records = Records();
     SQorCollisionEvent event;
+    CDispatchReport report;
     for (auto _ : state)
         for (const auto& record : records)
             benchmark::DoNotOptimize(rules.Dispatch(record.first, record.second, &event));
-    // A rate that is then inverted yields seconds per record, which the console prints with an SI
-    // prefix: an iteration of 1 ms shows as 100n.
-    state.counters["ns_per_record"] = benchmark::Counter(static_cast<f64>(state.iterations()) * 10000.0,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.Write(state);
 }
 
 void BM_DispatchTextMap(benchmark::State& state)
@@ -167,11 +202,11 @@
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& record : records)
         texts.emplace_back(record.first, record.second);
+    CDispatchReport report;
     for (auto _ : state)
         for (const auto& record : texts)
             benchmark::DoNotOptimize(dispatch(record.first, record.second));
-    state.counters["ns_per_record"] = benchmark::Counter(static_cast<f64>(state.iterations()) * 10000.0,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.Write(state);
 }
 
 // The tests' harness outside a test: a server whose zone holds count unit cubes on a square lattice 2 apart.
@@ -217,9 +252,13 @@
     // The query volume is the 18-DOP around the sphere, so bodies just outside radius 5 can count
     // too. Both blast benchmarks use the same volume.
     const SPhDop18 query = SPhDop18::FromSphere(harness.centre, 5.0f);
-    // Kept outside the loop so that later queries reuse what the first one allocated.
+    // Kept outside the loop so that the timed queries reuse what the untimed one allocated.
     SQorBodyQueryBuffers buffers;
     u64 found = 0;
+    // The same query once ahead of the loop brings the buffers to the size it needs.
+    QorVisitBodiesInBox(zone, query, kQorQueryAll, 0, 0, &buffers, &CountBody, &found);
+    // The bodies of the untimed query must not enter the average below.
+    found = 0;
     for (auto _ : state)
         QorVisitBodiesInBox(zone, query, kQorQueryAll, 0, 0, &buffers, &CountBody, &found);
     // found adds up over all iterations, hence the division. Comparing this figure with the one
